Replacing a file fails when the target's own name is close to the longest the file system allows. The hidden file written first carries the target's whole name plus the mark and random letters, so its name is refused although the target's is fine, and the caller gets a Create failure with ENAMETOOLONG. Such targets should be replaceable like any other. The hidden file's name may then hold only the beginning of the target's name, with no UTF-8 character cut in two. Where the usual name is accepted, it must stay as it is.

The new file's name is built in ReplaceFileAtomically as a dot, the name of the target, another dot, options.mark, a hyphen, and then the random letters that Create appends. With the default mark "new" that adds 12 bytes to the target's name: one for the leading dot, five for ".new-" and six for the letters. The code assumes that those 12 bytes always fit.

They do not always fit. On a file system that allows 255 bytes per name, a target named with 244 to 255 bytes is perfectly legal, yet its new file would need 256 to 267 bytes. The open call then fails with ENAMETOOLONG. Create retries only on EEXIST, so it returns that error at once, and the caller gets Step::Create for a file that could exist under its own name.

This matters because at least one caller, the result export, writes to a path that probably comes from the user, and long descriptive names are ordinary there. Names in scripts that take three bytes per character in UTF-8 reach 244 bytes after only 82 characters. The failure is also hard to understand, since the name that is too long is one that the user never chose.

One way out is to ask pathconf for _PC_NAME_MAX and trim the name beforehand. I decide against it because the reported limit is not always the one that is enforced: some file systems count characters or UTF-16 units rather than bytes, and the reported figure is then only an upper bound. The open call itself gives the reliable answer, so I let ENAMETOOLONG trigger the shorter name.

Another way is to leave the target's name out of the new file's name entirely. That is simpler, but ReplaceOptions documents the form ".<target's name>.<mark>-XXXXXX", so that a file left behind by a killed run says whose it is. I want to keep that form wherever it works today, and to keep as much of it as possible where it does not. So the first try always uses the whole name, and only a refusal leads to the shortened one.

How much to cut follows from the target itself. If I take away as many characters as the rest of the new name adds, the new name is no longer than the target's, and a name of that length is acceptable wherever the target's name is. No limit has to be known for this. The added length depends on options.mark, so I compute it from the prefix with an empty target name, less the folder and its slash, plus the number of random letters. That number becomes the constant RandomLength, because the loop in Create and this calculation must agree on it.

The cut counts characters, not bytes. WithoutLast drops the trailing bytes of the form 10xxxxxx together with the byte that begins the character, so what remains of a UTF-8 name ends on a whole character. This matters on file systems that reject malformed UTF-8. It also covers limits counted in characters: each dropped character frees at least one byte and at least one unit, while what is added is plain ASCII with the default mark. A name in some other encoding may lose more bytes than necessary, which does no harm here.

Take a target named with 250 ASCII letters in a folder whose limit is 255 bytes, with the mark "new". At present the only name tried has 262 bytes, open fails, and Create returns ENAMETOOLONG. With the new lines the first try fails in the same way, then 12 letters are dropped, and the second name has 238 plus 12, that is 250 bytes, which is accepted. A target of 84 three-byte characters has 252 bytes and needs 264 today. Shortened, it keeps 72 characters, which is 216 bytes, and the new name has 228.

For an ordinary target such as settings.ini, the first prefix is ".settings.ini.new-" in the target's folder, exactly as now, and the shortened form is not built at all. A target whose own name is too long, say 300 ASCII letters, is refused twice: the shortened name again has 300 bytes. Because shortening happens once, the second ENAMETOOLONG falls through to the existing return, and the caller gets the same step and the same errno as before. A mark that is too long by itself ends the same way, with the target's name cut down to nothing.

Two long targets that differ only in their last characters may now share a prefix. That is safe, because the random letters still follow it and O_EXCL still refuses a name that is taken, so a collision leads to another attempt. The refused first name uses up one of the 100 attempts, which leaves 99 for collisions. I see no reason for a separate count.

I put the pieces of the name into a small struct, NewFileName, and pass it to Create instead of a finished prefix. Create needs both forms, and the calculation belongs next to the code that puts the name together. The creation mode is still passed in the same way, 0600 when a mode is known and 0666 otherwise. The comment on ReplaceOptions::mark describes the full form only, so it deserves a word about long names at some later point; until then, the comment on Create records the exception.

A test should replace a target with a 250-byte ASCII name and expect success, the new content and no other file in the folder. A second case should use a name of three-byte characters and read the new file's name through options.check, which receives its path: the name should be valid UTF-8 and still contain the mark. A third should confirm that a short target keeps its whole name there, and a fourth that a 300-byte name still gives Step::Create with ENAMETOOLONG. The long cases rely on a limit of 255 bytes, so they should probably be skipped where the test folder has a different one.

@@ -11,6 +11,9 @@
 namespace quorlin {
 
 namespace {
+
+// How many random letters end the new file's name.
+constexpr std::size_t RandomLength = 6;
 
 // Writes all the bytes, however few each write takes; 0, or the error that stopped it.
 int WriteAll(int fd, std::string_view content)
@@ -42,6 +45,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name less its last `count` characters; one of several UTF-8 bytes goes as a whole.
+std::string WithoutLast(std::string name, std::size_t count)
+{
+    for (; count > 0 && !name.empty(); --count) {
+        // Bytes 10xxxxxx belong to a character that begins before them.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// What the new file's path is made of, but for the random letters at its end.
+struct NewFileName
+{
+    std::string folder;
+    std::string targetName;
+    std::string mark;
+
+    // The path up to the random letters, with the target's whole name in it.
+    std::string Whole() const { return PrefixWith(targetName); }
+
+    // The same for a target whose name leaves no room for more: as many characters of it are
+    // dropped as the rest adds, so that the new name is no longer than the target's own.
+    std::string Shortened() const
+    {
+        const std::size_t folderAndSlash = folder.size() + 1;
+        const std::size_t added = PrefixWith("").size() - folderAndSlash + RandomLength;
+        return PrefixWith(WithoutLast(targetName, added));
+    }
+
+    std::string PrefixWith(const std::string &name) const
+    {
+        return folder + "/." + name + "." + mark + "-";
+    }
+};
+
 // The new file, open for writing: removed again unless it took the target's place.
 class NewFile
 {
@@ -57,19 +97,28 @@
     }
 
     // Made with O_EXCL under a name of its own; the creation mode is what the umask works on.
-    int Create(const std::string &prefix, mode_t creationMode)
+    // When the whole name is too long for the file system, the shortened one is tried instead.
+    int Create(const NewFileName &name, mode_t creationMode)
     {
         static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         std::random_device random;
         std::uniform_int_distribution<std::size_t> pick(0, sizeof Letters - 2);
+        std::string prefix = name.Whole();
+        bool shortened = false;
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string path = prefix;
-            for (int i = 0; i < 6; ++i)
+            for (std::size_t i = 0; i < RandomLength; ++i)
                 path += Letters[pick(random)];
             m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode);
             if (m_fd >= 0) {
                 m_path = std::move(path);
                 return 0;
+            }
+            if (errno == ENAMETOOLONG && !shortened) {
+                // Once only: if this is too long as well, so is the target's own name or the mark.
+                prefix = name.Shortened();
+                shortened = true;
+                continue;
             }
             if (errno != EEXIST)
                 return errno;
@@ -157,8 +206,9 @@
 
     NewFile file;
     const std::string folder = options.folder.empty() ? FolderOf(target) : options.folder;
+    const NewFileName name{folder, NameOf(target), options.mark};
     // Without a mode of its own, a new target is made as any new file is, umask and default ACL included.
-    if (const int error = file.Create(folder + "/." + NameOf(target) + "." + options.mark + "-", mode ? 0600 : 0666))
+    if (const int error = file.Create(name, mode ? 0600 : 0666))
         return Failed(Step::Create, error);
     if (const int error = WriteAll(file.Fd(), content))
         return Failed(Step::Write, error);
